The Lw dialog's working can contradict the value that 採用 hands over. The unrounded Lw is printed with three decimals, so a value just above a 0.01 step reads as if it were already on the step, yet the next step is adopted. Printed T, α2 or A2, put into the formulas, can also lead to a different Lw2. In addition, the adopted value loses its trailing zeros, "10" where the sheet gets "10.00". Users check this working by hand, so its printed numbers should lead to the adopted Lw, shown as it is written. The adopted values themselves must not change.

refresh() prints the working with a fixed number of decimals: four for T, α2 and A2, three for Lw before the arrow. The value after the arrow comes from result.adopted2 or result.adopted1, which ComputeLw derives from the full binary values. The printed numbers are therefore rounded to the nearest unit of their last decimal, while the adopted value is rounded up from something the reader never sees. Most of the time the two agree, but nothing in the code makes them agree.

The simplest case is the Lw1 line. With Co at 0.2, Σw1 = 125 and Af1 = 50, Lw1 is 25 / 0.98 = 25.510204… The present line ends in "= 25.510 → 25.52 cm/㎡". Read as printed, 25.510 is already a multiple of 0.01, and the closing remark says that Lw is rounded up to 0.01, so the step to 25.52 looks like a mistake. It is correct; the digits that justify it are missing. This happens whenever Lw exceeds a multiple of 0.01 by less than 0.0005.

The second case concerns the factors of Lw2. Take h = 8, Σw2 = 80, Σw1 = 320, Af2 = 50 and Co = 0.2. T is 0.24, α2 is 0.25, and A2 is 1.488372…, printed as 1.4884. The exact Lw2 is 24.29995…, so 24.30 is adopted. Somebody who multiplies the printed factors, 1.4884 × 0.2 × 80 / (0.0196 × 50), gets about 24.3004 and rounds up to 24.31. The working then appears to disprove the value it is supposed to justify.

The third case is only a matter of form, but it belongs to the same step. The value after the arrow is printed with toString(), which gives the shortest text, whereas adopt() stores LwFieldText(). With Σw1 = 49, Af1 = 50 and Co = 0.2, Lw1 is 10, and the line ends in "→ 10 cm/㎡" while the sheet receives "10.00". Using LwFieldText() in the working as well makes the shown text and the written text the same.

The rule I want is that each computed number keeps its usual decimals unless the printed text leads to a different adopted Lw, and then gets one more decimal at a time until it does not. The test reads the printed text back into a double, computes the Lw that follows from it, and passes that through RoundUpLw(). That function is the one declared for rounding Lw up to 0.01, so the check treats binary noise by the rule that the assistant documents. Comparing the result with the adopted Decimal is exact.

Always printing six or more decimals would be shorter to write, but it would clutter every line for the sake of a few, and some excess would still be smaller than the last decimal. Rounding the printed Lw upward to three decimals would give 25.511 in the first example, which removes the apparent contradiction by printing a value that the formula does not give. Computing the adopted value from the rounded factors would make the working consistent at the price of changing results that are correct today. I leave the calculation alone and change only how it is printed.

Under the new lines the first example ends in "= 25.5102 → 25.52 cm/㎡", because 25.510 rounds up to 25.51 and is rejected, while 25.5102 rounds up to 25.52. In the second example A2 becomes 1.48837, both on its own line and as a factor of Lw2, and the product is about 24.29992, which rounds up to 24.30. That line ends in "= 24.300 → 24.30 cm/㎡". The three decimals are enough there, since 24.300 read back already gives 24.30.

T and α2 need the same treatment, because the A2 line prints only the formula and the reader has to insert the two printed values. I settle T first, using the exact α2, and then α2 together with the T that has been printed, since the reader has both only as printed. Checking each of them only against the exact value of the other would let two roundings that are harmless separately add up to a different step. A2 is checked on its own, because the Lw2 line starts from the printed A2. The A2 formula in the check is the one that the working itself states, so it has to stay in step with that line.

For one storey, T stays at four decimals. It does not enter Lw1, so there is no adopted value against which it could be checked, and the α2 and A2 lines are not printed at all. The factor of Lw1 is exactly 1, and the weight and area appear as typed, so only the Lw1 value before the arrow can need more decimals.

A very small α2 needs care. Σw2 = 0.01 and Σw1 = 400 give 0.000025, whose text with four decimals is "0.0000". Reading that back and taking 1/√α2 yields infinity, and rounding a value that is not finite raises OverflowError according to the declaration of RoundUpBinary, which RoundUpLw() probably relies on. Such an error must not escape from a slot while the user types. The check therefore tests the computed Lw with std::isfinite first and treats an infinite value as a text that does not lead to the adopted one, so that α2 gets further decimals.

The search also needs an upper limit. RoundUpLw() drops noise below 1e-9 of the value, and the smallest multiple of 0.01 that Lw can exceed is 0.01 itself, so an excess that counts is at least about 1e-11. Twelve decimals are enough to show it. If no text passes within that limit, which could only happen through binary noise right at the threshold, the number falls back to its usual decimals, as printed today.

The two numeric lines for Lw2 and Lw1 differ only in their first factor, so one function can build both, with the text "1" passed for the first storey. That keeps the number before the arrow and the text after it under a single rule for both storeys. The number of lines does not change, so the height reserved through kResultLines stays right. The comment that promises fixed decimals becomes false and has to be reworded, and the introduction should state the new property.

For callers nothing changes in value. The texts that adopt() stores are still formed from result.adopted2 and result.adopted1 with LwFieldText(), and refresh() still returns the result of ComputeLw untouched. The command that keeps dialog.inputs() with the form takes the typed inputs, which are not affected either. What does change is the text of the result label, so a test that compares it literally with an adopted value ending in zero would have to expect the two-decimal form; I still have to check whether one exists.

A test should set the fields and read ResultText. It should pin "25.5102 → 25.52" for the first example, "1.48837" on the A2 line and in the Lw2 line together with "24.300 → 24.30" for the second, and "10.000 → 10.00" for the exact value. An ordinary input such as Σw1 = 100 with Af1 = 50 should keep "20.408 → 20.41", to show that the usual decimals stay where they suffice. A case with Σw2 = 0.01 and Σw1 = 400, and floor areas that ComputeLw accepts, should show an α2 other than 0.0000 and raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that works out Lw while the user types. A change of a field, of Co or of the
  * storey choice leads to refresh(), which reads the widgets, calls ComputeLw and shows either the
- * formulas or the first fault. The widgets themselves hold the inputs; the only results kept are
+ * formulas or the first fault. The numbers printed in the formulas lead to the Lw that adopt() hands
+ * over. The widgets themselves hold the inputs; the only results kept are
  * the two adopted texts, which adopt() fills just before it accepts. The caller may restore kept
  * inputs with setInputs() before showing the dialog.
  */
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tarvik {
 
 namespace {
@@ -28,9 +31,76 @@
 // 4 + 1 = 8. Keep it in step with the lines refresh() writes.
 constexpr int kResultLines = 8; // the working of two storeys
 
+// The most decimals a computed number is printed with. RoundUpLw() drops what lies below 1e-9 of
+// the value, so an excess over a step of 0.01 that still counts is visible by then.
+constexpr int kMaxDecimals = 12;
+
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Prints `value` so that the printed number leads to the adopted Lw. `decimals` is the usual number
+// of decimals; one more is tried as long as the Lw that lwFrom computes from the printed number
+// rounds up to another value than `adopted`.
+template <typename LwFrom>
+QString textLeadingTo(const Decimal &adopted, double value, int decimals, LwFrom lwFrom)
+{
+    for (int places = decimals; places <= kMaxDecimals; ++places) {
+        const QString text = fixed(value, places);
+        // The text is read back, since the reader has no more than that to go by.
+        const double lw = lwFrom(text.toDouble());
+        // A small α2 printed as 0.0000 gives an infinite Lw, which RoundUpLw() would refuse.
+        if (std::isfinite(lw) && RoundUpLw(lw) == adopted)
+            return text;
+    }
+    return fixed(value, decimals);
+}
+
+// The texts of T, α2 and A2 in the working; α2 and A2 are empty for one storey.
+struct FactorTexts {
+    QString t;
+    QString alpha2;
+    QString a2;
+};
+
+// Forms the texts so that the printed T and α2, put into the formula of A2, lead to the adopted
+// Lw2, and so does the printed A2, put into the formula of Lw2.
+FactorTexts factorTexts(const LwInput &input, const LwResult &result)
+{
+    FactorTexts texts;
+    if (!input.twoStoreys) {
+        // T does not enter Lw1, so there is no value it has to lead to.
+        texts.t = fixed(result.t, 4);
+        return texts;
+    }
+    const Decimal &adopted = result.adopted2;
+    const auto lwFromA2 = [&input](double a2) {
+        return a2 * input.co * input.weight2 / (0.0196 * input.area2);
+    };
+    // The formula is the one refresh() prints in the line of A2.
+    const auto lwFromFactors = [&lwFromA2](double t, double alpha2) {
+        return lwFromA2(1 + (1 / std::sqrt(alpha2) - alpha2) * 2 * t / (1 + 3 * t));
+    };
+    texts.t = textLeadingTo(adopted, result.t, 4,
+                            [&](double t) { return lwFromFactors(t, result.alpha2); });
+    // α2 is tried together with the printed T, so that the two roundings cannot add up to
+    // another step.
+    const double printedT = texts.t.toDouble();
+    texts.alpha2 = textLeadingTo(adopted, result.alpha2, 4,
+                                 [&](double alpha2) { return lwFromFactors(printedT, alpha2); });
+    texts.a2 = textLeadingTo(adopted, result.a2, 4, lwFromA2);
+    return texts;
+}
+
+// The line of one storey's Lw with its numbers. `factor` is the text of Ai; the adopted value
+// appears as the sheet shows it: "10.00".
+QString lwNumbers(const QString &factor, const QString &co, const QString &weight,
+                  const QString &area, double lw, const Decimal &adopted)
+{
+    const QString exact = textLeadingTo(adopted, lw, 3, [](double printed) { return printed; });
+    return QStringLiteral("      = %1 × %2 × %3 / (0.0196 × %4) = %5 → %6 cm/㎡")
+        .arg(factor, co, weight, area, exact, LwFieldText(adopted));
 }
 
 // Gives the starting text of an area field. Zero, a negative value and a text Decimal refuses all
@@ -221,26 +291,25 @@
     error_->clear();
     const QString co = co_->currentText();
     QStringList lines;
-    // Typed texts appear as typed and computed values with fixed decimals: for h = 7.5 the line
-    // ends in 0.03 × 7.5 = 0.2250.
+    // Typed texts appear as typed: for h = 7.5 the line ends in 0.03 × 7.5 = 0.2250. Computed
+    // values have four decimals, Lw three, and more only where the shorter text would lead to
+    // another adopted Lw: 25.5102 → 25.52, not 25.510 → 25.52.
+    const FactorTexts factors = factorTexts(input, result);
     lines << QStringLiteral("T = 0.03 × h = 0.03 × %1 = %2")
-                 .arg(height_->text().trimmed(), fixed(result.t, 4));
+                 .arg(height_->text().trimmed(), factors.t);
     if (two) {
         lines << QStringLiteral("α2 = Σw2 / Σw1 = %1 / %2 = %3")
                      .arg(weight2_->text().trimmed(), weight1_->text().trimmed(),
-                          fixed(result.alpha2, 4));
-        lines << QStringLiteral("A2 = 1 + (1/√α2 − α2) × 2T / (1 + 3T) = %1")
-                     .arg(fixed(result.a2, 4));
+                          factors.alpha2);
+        lines << QStringLiteral("A2 = 1 + (1/√α2 − α2) × 2T / (1 + 3T) = %1").arg(factors.a2);
         lines << QStringLiteral("Lw2 = A2 × Co × Σw2 / (0.0196 × Af2)");
-        lines << QStringLiteral("      = %1 × %2 × %3 / (0.0196 × %4) = %5 → %6 cm/㎡")
-                     .arg(fixed(result.a2, 4), co, weight2_->text().trimmed(),
-                          area2_->text().trimmed(), fixed(result.lw2, 3),
-                          result.adopted2.toString());
+        lines << lwNumbers(factors.a2, co, weight2_->text().trimmed(), area2_->text().trimmed(),
+                           result.lw2, result.adopted2);
     }
     lines << QStringLiteral("Lw1 = A1 × Co × Σw1 / (0.0196 × Af1)");
-    lines << QStringLiteral("      = 1 × %1 × %2 / (0.0196 × %3) = %4 → %5 cm/㎡")
-                 .arg(co, weight1_->text().trimmed(), area1_->text().trimmed(),
-                      fixed(result.lw1, 3), result.adopted1.toString());
+    // A1 is exactly 1.
+    lines << lwNumbers(QStringLiteral("1"), co, weight1_->text().trimmed(),
+                       area1_->text().trimmed(), result.lw1, result.adopted1);
     lines << QStringLiteral("(Lw は 0.01 単位に切り上げて採用します)");
     result_->setText(lines.join(QLatin1Char('\n')));
     return result;
@@ -252,6 +321,8 @@
     const LwResult result = refresh();
     if (!result.error.isEmpty())
         return; // named in the dialog; nothing is written
+    // The working shows the adopted values with LwFieldText() too, so the texts handed over are the
+    // ones after its arrows.
     // Both texts are set before accept(), since code reacting to the acceptance may read them at
     // once.
     adopted2_ = two_->isChecked() ? LwFieldText(result.adopted2) : QString();
